The parser spells out its rules for binary operators and for nesting several times over. `||`, `&&` and the comparisons each have their own parse function of nearly the same shape, so precedence shows only in which function calls which. Nesting is counted in one way for operators, calls and parentheses, and in another way for property and index chains.

Please rework this so that the binary operators and their precedence stand in one place and nesting is counted in one way. This is a pure restructuring: trees, error messages, error positions and the nesting limit must stay exactly as they are.

Today the binary operators are a ladder of three functions. `parseExpr` takes a conjunction and looks for `||`, `parseConj` takes a comparison and looks for `&&`, and `parseCompare` takes a unary expression and maps six token kinds to a `CompareOp`. Each one then hands its left side to `binary`, together with a member function pointer to itself, and patches `Logical` or `Compare` into the node that comes back. The order of precedence is written down as such only in the comment at the top of the file. In the code itself, a reader has to recover it from the call order.

The shared helper also has a trap in it. `binary` takes the operator token as `const Token& op`, and all three callers pass `cur_`. The helper calls `advance()` before it builds the node, so by then `op` refers to whatever token follows the right side, not to the operator. That does no harm today, only because the next statement overwrites `Tok` with the left operand's token. Anyone who later reads `op.Kind` after the right side has been parsed gets the wrong token.

Nesting has a similar split. `Nest` raises `depth_` by one for its lifetime, and it serves the binary operators, `!`, parentheses and calls. The postfix chain cannot use it, because it needs one more level for each access and must hold all of them until the chain ends. So `parsePostfix` saves `depth_`, calls `parsePostfixChain`, and restores the value afterwards, while the chain increments `depth_` directly and does its own comparison with `MaxNesting`. The limit is therefore tested in two places, in two different forms.

For the operators I want a table. Each row holds the token kind, a precedence, the node kind and the `CompareOp` or `LogicalOp` that the node carries. The precedence is a small scoped enum ordered from loosest to tightest, so the built-in `<` compares two levels directly. A short lookup returns the row for a token kind, or null when the token is not a binary operator. With eight rows, a linear scan is enough.

On top of the table, one function, `parseBinary`, does precedence climbing. It parses a unary operand and then loops while the current token is a binary operator that binds at least as tightly as the limit it was given. For each such operator it parses the right side with the operator's own precedence as the new limit, wraps both sides in a node, and makes that node the new left side. `parseExpr` remains the entry point and simply starts at the loosest level, so the index expression and the parenthesised expression can go on calling it.

The right side's limit is what decides the grouping. The present functions recurse into themselves, so `a || b || c` is `a || (b || c)` and `a < b < c` is `a < (b < c)`. Passing the operator's own level lets the right side take further operators of the same level, which gives the same trees. The textbook version for left-grouping operators passes the next tighter level instead. That would silently change the trees, and possibly the results that the interpreter computes from them, so the comment above the function states the grouping.

Take `a < b && c || d`. Under the present code, `parseCompare` builds `a < b`, `parseConj` sees `&&` and joins that with `c`, and `parseExpr` sees `||` and joins the result with `d`. Under the new code the outermost call starts with `a` at the `||` level. It meets `<` and asks for a right side at comparison level, which returns `b` because `&&` binds more loosely. The loop then folds in `&&` with `c`, and after that `||` with `d`. Both give an Or node whose left child is an And node over `a < b` and `c`, and whose right child is `d`.

I considered keeping one recursive call per level and merely driving it from the table. That would be a smaller step, but every plain operand would still pass through a call for `||`, one for `&&` and one for the comparisons before it reached `parseUnary`. The loop goes straight to the operand. I also considered leaving the three functions alone and only correcting the `op` reference, but then the precedence would still be implied by the call order.

For nesting I change what `Nest` means. Its constructor only remembers the current `depth_`, a new `enter()` goes one level deeper and says whether that level is still allowed, and the destructor restores the remembered value. The sites that need one level call `enter()` once, while the postfix chain calls it once per access on a single `Nest`. This lets `parsePostfixChain` fold into `parsePostfix`, since the saving and restoring that justified two functions now comes from the destructor, including on early returns.

The limit has to stay exact. At present `tooDeep()` is true when `depth_ > MaxNesting` after the increment, and the chain tests `++depth_ > MaxNesting`. `enter()` returns `++p.depth_ <= MaxNesting`, which is the negation of both. With `MaxNesting` at 256, a top-level chain of 256 `||` operators is accepted, because the last one raises `depth_` to 256. With 257 operators, the last one raises it to 257 and the parse fails with "expression is nested too deeply: more than 256 levels". The same figures hold for a run of property accesses on a top-level variable, before and after.

The error position needs the same care, because `fail` records the position of `cur_`. `binary` checks the depth before it calls `advance()`, so the error points at the operator that goes too deep. The loop keeps that order: it calls `enter()` first and `advance()` afterwards. The `Nest` is declared inside the loop body, so its level covers the right side and is given back before the next operator is looked at. This matches the present code, where `binary` has already returned before a looser operator is considered. In `a && b || c`, the two operators therefore never count at the same time.

There are two smaller points about the nodes. The new node is built from `left->Tok` directly, so no reference to `cur_` survives past `advance()`. The node is also created before its right side is parsed, and if that side fails, the node and the left operand are dropped and null goes up the stack, with the first error already stored. As for the fields, a table row defaults `Compare` to `Eq` and `Logical` to `And`, which are the same defaults as in `Node`. Copying both fields therefore leaves the unused one as it is today.

The public surface does not move. The interpreter and the fuzz target go through `Parse`, whose signature and results stay the same, and `Walk` sees the same trees in the same order. The comment at the top of the file says that each binary level parses its right side by calling itself. That stops being true, so it has to describe the table and the loop instead.

A test should pin the shapes rather than the functions: right grouping for `a || b || c` and `a < b < c`, and the mixed case `a < b && c || d` together with `a || b && c`. It should also pin the boundary, with 256 and 257 levels for an `||` chain and for a property chain, and check that the failure position is that of the 257th operator or access. One more useful case is a long property chain followed by `||` and a second long chain. It parses only if the first chain's levels are given back.

@@ -1,8 +1,9 @@
 /*
  * Turns one expression into a tree by recursive descent, with one token of lookahead in cur_ taken
  * from the lexer. Precedence rises from || through && and the comparisons to ! and then to the
- * postfix chain of property, index and .* access over a primary. Each binary level parses its
- * right side by calling itself, so chains group to the right. The first error is kept in err_ and
+ * postfix chain of property, index and .* access over a primary. BinaryOps lists the binary
+ * operators with their precedence, and one loop parses them all; a right side takes operators of
+ * equal precedence, so chains group to the right. The first error is kept in err_ and
  * each failing step returns null up the stack. depth_ counts nesting, so input deeper than
  * MaxNesting fails instead of exhausting the stack.
  */
@@ -18,6 +19,37 @@
 namespace gofmt = support::gofmt;
 
 namespace {
+
+// How tightly a binary operator binds, from the loosest to the tightest.
+enum class Precedence { Or, And, Compare };
+
+// One binary operator: its token, its precedence and what its node holds.
+struct BinaryOp {
+  TokenKind Tok;
+  Precedence Level;
+  NodeKind Kind;
+  CompareOp Compare = CompareOp::Eq;   // read for NodeKind::Compare
+  LogicalOp Logical = LogicalOp::And;  // read for NodeKind::Logical
+};
+
+constexpr BinaryOp BinaryOps[] = {
+    {.Tok = TokenKind::Or, .Level = Precedence::Or, .Kind = NodeKind::Logical, .Logical = LogicalOp::Or},
+    {.Tok = TokenKind::And, .Level = Precedence::And, .Kind = NodeKind::Logical, .Logical = LogicalOp::And},
+    {TokenKind::Less, Precedence::Compare, NodeKind::Compare, CompareOp::Less},
+    {TokenKind::LessEq, Precedence::Compare, NodeKind::Compare, CompareOp::LessEq},
+    {TokenKind::Greater, Precedence::Compare, NodeKind::Compare, CompareOp::Greater},
+    {TokenKind::GreaterEq, Precedence::Compare, NodeKind::Compare, CompareOp::GreaterEq},
+    {TokenKind::Eq, Precedence::Compare, NodeKind::Compare, CompareOp::Eq},
+    {TokenKind::NotEq, Precedence::Compare, NodeKind::Compare, CompareOp::NotEq},
+};
+
+// The binary operator a token stands for, or null when it stands for none.
+constexpr const BinaryOp* FindBinaryOp(TokenKind tok) {
+  for (const BinaryOp& op : BinaryOps) {
+    if (op.Tok == tok) return &op;
+  }
+  return nullptr;
+}
 
 class Parser {
  public:
@@ -87,75 +119,51 @@
     return fail("unexpected " + got + " while parsing " + std::string(what) + ". expecting " + list);
   }
 
-  // Counts one level of nesting while it lives.
+  // Counts the levels entered through it and gives them all back when it goes out of scope, error
+  // returns included.
   struct Nest {
-    explicit Nest(Parser& p) : p(p) { ++p.depth_; }
-    ~Nest() { --p.depth_; }
-    // With MaxNesting 256, the 256th level is accepted and the 257th fails; the destructor gives
-    // the level back on every return, error returns included.
-    bool tooDeep() const { return p.depth_ > MaxNesting; }
+    explicit Nest(Parser& p) : p(p), start(p.depth_) {}
+    ~Nest() { p.depth_ = start; }
+    // Goes one level deeper and tells whether that level is allowed: with MaxNesting 256, the
+    // 256th is and the 257th is not.
+    bool enter() { return ++p.depth_ <= MaxNesting; }
     Parser& p;
+    int start;
   };
   NodePtr tooDeep() { return fail(gofmt::Sprintf("expression is nested too deeply: more than %d levels", MaxNesting)); }
 
-  // Called with cur_ on the operator, which is consumed here. The right side is parsed inside this
-  // Nest, so a || b || c costs one level per operator. The node's Tok is then set to the left
-  // operand's token, because a node records where it starts.
-  NodePtr binary(NodeKind kind, NodePtr left, const Token& op, NodePtr (Parser::*rhs)()) {
-    Nest nest(*this);
-    if (nest.tooDeep()) return tooDeep();
-    advance();
-    NodePtr right = (this->*rhs)();
-    // left is dropped here; err_ already holds the reason.
-    if (!right) return nullptr;
-    NodePtr n = node(kind, op);
-    n->Tok = left->Tok;
-    n->Left = std::move(left);
-    n->Right = std::move(right);
-    return n;
-  }
-
-  NodePtr parseExpr() {
-    NodePtr left = parseConj();
-    if (!left || cur_.Kind != TokenKind::Or) return left;
-    // Recursing into parseExpr for the right side turns a || b || c into a || (b || c).
-    NodePtr n = binary(NodeKind::Logical, std::move(left), cur_, &Parser::parseExpr);
-    if (n) n->Logical = LogicalOp::Or;
-    return n;
-  }
-
-  NodePtr parseConj() {
-    NodePtr left = parseCompare();
-    if (!left || cur_.Kind != TokenKind::And) return left;
-    NodePtr n = binary(NodeKind::Logical, std::move(left), cur_, &Parser::parseConj);
-    if (n) n->Logical = LogicalOp::And;
-    return n;
-  }
-
-  NodePtr parseCompare() {
+  NodePtr parseExpr() { return parseBinary(Precedence::Or); }
+
+  // Parses an operand and folds in every operator after it that binds at least as tightly as
+  // loosest. A right side is parsed with its operator's own precedence as the limit, so
+  // a || b || c becomes a || (b || c) and a < b < c becomes a < (b < c).
+  NodePtr parseBinary(Precedence loosest) {
     NodePtr left = parseUnary();
-    if (!left) return nullptr;
-    std::optional<CompareOp> op;
-    switch (cur_.Kind) {
-      case TokenKind::Less: op = CompareOp::Less; break;
-      case TokenKind::LessEq: op = CompareOp::LessEq; break;
-      case TokenKind::Greater: op = CompareOp::Greater; break;
-      case TokenKind::GreaterEq: op = CompareOp::GreaterEq; break;
-      case TokenKind::Eq: op = CompareOp::Eq; break;
-      case TokenKind::NotEq: op = CompareOp::NotEq; break;
-      default: return left;
-    }
-    // Comparisons chain the same way: a < b < c becomes a < (b < c).
-    NodePtr n = binary(NodeKind::Compare, std::move(left), cur_, &Parser::parseCompare);
-    if (n) n->Compare = *op;
-    return n;
+    while (left) {
+      const BinaryOp* op = FindBinaryOp(cur_.Kind);
+      if (!op || op->Level < loosest) return left;
+      // Each operator costs one level while its right side is parsed.
+      Nest nest(*this);
+      if (!nest.enter()) return tooDeep();
+      advance();
+      // A node records where it starts, which is the left operand's token.
+      NodePtr n = node(op->Kind, left->Tok);
+      n->Compare = op->Compare;
+      n->Logical = op->Logical;
+      n->Left = std::move(left);
+      n->Right = parseBinary(op->Level);
+      // The left operand is dropped with n; err_ already holds the reason.
+      if (!n->Right) return nullptr;
+      left = std::move(n);
+    }
+    return left;
   }
 
   NodePtr parseUnary() {
     // Each ! is one nesting level and applies to what follows it, so !!a is Not(Not(a)).
     if (cur_.Kind != TokenKind::Not) return parsePostfix();
     Nest nest(*this);
-    if (nest.tooDeep()) return tooDeep();
+    if (!nest.enter()) return tooDeep();
     NodePtr n = node(NodeKind::Not, cur_);
     advance();
     n->Left = parseUnary();
@@ -166,21 +174,13 @@
   NodePtr parsePostfix() {
     // Each postfix operation wraps the tree so far one level deeper; the
     // levels are given back when the chain ends.
-    int start = depth_;
-    // The chain raises depth_ directly, without Nest, and can return early on an error, so the old
-    // value is restored here whatever the outcome.
-    NodePtr n = parsePostfixChain();
-    depth_ = start;
-    return n;
-  }
-
-  NodePtr parsePostfixChain() {
+    Nest nest(*this);
     NodePtr n = parsePrimary();
     while (n) {
       if (cur_.Kind != TokenKind::LeftBracket && cur_.Kind != TokenKind::Dot) return n;
       // Checked before each access is parsed, so more than MaxNesting accesses in one chain fail;
       // an index expression is parsed at the raised depth.
-      if (++depth_ > MaxNesting) return tooDeep();
+      if (!nest.enter()) return tooDeep();
       // Every wrapping node keeps the token of the chain's first primary, so a.b[0] starts at a.
       Token tok = n->Tok;
       if (cur_.Kind == TokenKind::LeftBracket) {
@@ -274,7 +274,7 @@
       // expression is parsed.
       case TokenKind::LeftParen: {
         Nest nest(*this);
-        if (nest.tooDeep()) return tooDeep();
+        if (!nest.enter()) return tooDeep();
         advance();
         NodePtr inner = parseExpr();
         if (!inner) return nullptr;
@@ -294,7 +294,7 @@
   // variables.
   NodePtr parseCall(const Token& name) {
     Nest nest(*this);
-    if (nest.tooDeep()) return tooDeep();
+    if (!nest.enter()) return tooDeep();
     NodePtr call = node(NodeKind::FuncCall, name);
     call->Name = std::string(name.Text);
     advance();  // "("
